The Add Component dialog gives no feedback on the name while it is being typed. With an empty name, OK closes the dialog and nothing is added, without explanation. With a name containing a character that project text cannot hold, `Request()` returns nothing, and the dialog itself never says which character is at fault.

While the dialog is open, it should tell the user that a name is needed, or which characters of the name cannot be held. Invisible characters must be identifiable too. OK stays pressable, and `Request()` keeps returning what it returns today.

The dialog's form has one row, "Name:" with `name_`, and nothing in the constructor reacts to what is typed there. The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever the field contains. The name is examined only in `Request()`, which trims it, passes it to `FromQString` and returns `std::nullopt` when the conversion fails. By then the user has normally left the dialog, and the answer is only that the name as a whole does not convert.

Two names end badly here. An empty name converts without trouble, so `Request()` returns a request with an empty `name`, and `AddComponent` is documented to do nothing with it. A name with a character outside Windows-1252 gives no request at all. The main window takes the optional from `Request()` and probably shows a general message, but the offending character is best pointed out while the user can still correct it. That matters most for pasted names, where a zero-width space looks like nothing at all.

I want a note under the name field that follows the text. It asks for a name when the trimmed field is empty, lists the unsupported characters when there are some, and is blank otherwise. It is a plain `QLabel` with word wrap, because a pasted name can contain many such characters. The constructor can keep it in a local variable and capture it in a lambda connected to `textChanged`, so the class declaration needs no new member or method. The lambda also has to run once directly, since a freshly opened dialog has an empty field and no signal has fired yet.

The obvious alternative is to disable OK until the name is usable. I decide against it because it changes behaviour that others may rely on: an empty name is a documented no-op in `AddComponent`, and `Request()` has a documented result for a name that cannot be converted. Code that accepts the dialog with such a name should still get through. Keeping the dialog open on a bad name has the same drawback. A note informs the user and leaves the decision where it is now.

To find the characters, I ask `FromQString` about each one separately instead of writing a second table of what Windows-1252 contains. That keeps a single authority on what converts, so the note cannot drift away from `Request()` if the conversion is ever refined. The walk has to respect surrogate pairs: a character above U+FFFF occupies two `QChar` units, and testing them singly would report two meaningless halves. Each entry shows the character followed by its code point, which is what makes an invisible one identifiable. Only the hexadecimal digits are upper-cased, because upper-casing the whole entry would turn a typed ω into Ω. A repeated character is listed once.

Take the name "Motor Ω". Today the dialog shows nothing while it is typed, and `Request()` returns `std::nullopt`. With the note, the label reads "The project cannot hold these characters: Ω (U+03A9)" as soon as the Ω is entered, and it clears when the Ω is deleted. `Request()` still returns `std::nullopt` if the user presses OK anyway.

Take three spaces as the second example. Trimming leaves an empty string, so today OK produces a request whose `name` is empty, and no component results. With the note, the label keeps saying "Enter a name; nothing is added without one." This only works if the note judges the same trimmed text as `Request()`, so I put the trimming into one small helper that both use. Otherwise the two could disagree about surrounding white space.

The note covers only these two conditions. `AddComponent` can also refuse a name for reasons of its own, and that refusal is already shown to the user. The dialog knows nothing about the project, so a blank note must not be read as a promise that the name will be accepted. For that reason I leave the label blank for a convertible name and do not show any kind of approval.

A test should construct the dialog, set text through `nameEdit()` and read the label. It should pin down the initial prompt, a blank note for "Motor", the entry for "Motor Ω", one entry for "ΩΩ", a single U+1F600 entry for an emoji stored as a surrogate pair, and U+200B for a zero-width space inside a name. It should also check that OK remains enabled in each state, and that `Request()` still returns an empty `name` for blanks and no request for "Motor Ω".

@@ -4,13 +4,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// The name as it is requested: without the white space around it.
+QString EnteredName(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The characters of `name` that project text cannot hold, each once, in the order of the name.
+// The code point stands beside the character, since some of them are invisible.
+QStringList UnsupportedCharacters(const QString& name) {
+    QStringList unsupported;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        // A character above U+FFFF takes two units, which have to be converted together.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate() &&
+                          name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (FromQString(character)) continue;
+        const uint codePoint = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                    : name.at(i).unicode();
+        const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, '0');
+        const QString entry = QString("%1 (U+%2)").arg(character, digits);
+        if (!unsupported.contains(entry)) unsupported.append(entry);
+    }
+    return unsupported;
+}
+
+// What the user should know about `name` before pressing OK; empty when it can be requested.
+// Whether the project accepts the name is only decided when the component is added.
+QString NameNote(const QString& name) {
+    if (name.isEmpty()) return "Enter a name; nothing is added without one.";
+    const QStringList unsupported = UnsupportedCharacters(name);
+    if (unsupported.isEmpty()) return QString();
+    return "The project cannot hold these characters: " + unsupported.join(", ");
+}
+
+}  // namespace
 
 // The widgets are created without a parent; they are reparented once their layouts are installed
 // on the dialog or its group boxes.
@@ -43,6 +84,9 @@
 
     auto* form = new QFormLayout;
     form->addRow("Name:", name_);
+    auto* nameNote = new QLabel;
+    nameNote->setWordWrap(true);
+    form->addRow(QString(), nameNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -53,6 +97,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note only informs: OK stays enabled, and the caller deals with an unusable name.
+    const auto updateNameNote = [this, nameNote] {
+        nameNote->setText(NameNote(EnteredName(*name_)));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNameNote);
+    updateNameNote();
     // Only the Function Block button is watched: moving between it and "Type" toggles it either
     // way.
     connect(functionBlock_, &QRadioButton::toggled, this, &AddComponentDialog::UpdateLanguage);
@@ -69,7 +119,7 @@
 
 std::optional<AddComponentRequest> AddComponentDialog::Request() const {
     // The name is trimmed first; when it cannot be converted to project text, no request is made.
-    std::optional<std::string> name = FromQString(name_->text().trimmed());
+    std::optional<std::string> name = FromQString(EnteredName(*name_));
     if (!name) return std::nullopt;
     AddComponentRequest request;
     request.name = *name;
